The two campaign tests that stop a run at a random point, one with SIGKILL and one with Ctrl-C, draw their waits from a seed fixed in the code. Every run therefore tries the same few waits, and a failure does not say which waits were used. Let whoever runs the tests choose another seed through the environment variable QUORVEL_TEST_STOP_SEED, a number from 1 to 4294967295. Any other value should fail the test. Without the variable, the waits stay as they are. When either test fails after drawing a wait, it should print the seed and the waits.

Both tests are meant to show that a campaign survives being stopped anywhere, and both use std::mt19937 to pick the moment. The generator is constructed with a literal, 20261213 in the SIGKILL test and 1213 in the Ctrl-C test, so the sequence is the same in every run. The SIGKILL test draws three waits between 0 and 1000 ms, one per round, and the Ctrl-C test draws one between 50 and 400 ms. Machine speed shifts where those waits land in the campaign, but no one can ask for different waits without changing the source.

The fixed seed is still the right default, because an ordinary run should not change its behaviour by itself. Seeding from std::random_device would explore more points, but a failure could then appear in one run and vanish in the next with nothing to go back to. An environment variable keeps the default repeatable and lets someone loop over seeds when they want wider coverage. A command-line flag would have to be handled where the test program starts, whereas std::getenv works inside this file.

The second half of the need is the report. The wait is passed straight to sleep_for and is not kept, so an assertion that fails later cannot name it. I put the generator, the seed and the list of drawn waits into one small class, StopPoints, which both tests use. Its destructor prints the seed and the waits when the current test has a failure and at least one wait was drawn. I prefer the destructor to a SCOPED_TRACE because a trace takes its text when it is created and lasts only for its scope: the SIGKILL test would need one inside the loop and another after it. The destructor also runs when a fatal ASSERT returns early from the test.

With the variable unset, the SIGKILL test seeds with 20261213 and the Ctrl-C test with 1213, and the ranges passed to draw are 0 to 1000 and 50 to 400, as now. I build a fresh uniform_int_distribution for each draw instead of keeping one across the rounds. That should not alter the sequence, since this distribution has only its bounds as parameters and in practice carries no state between calls.

With QUORVEL_TEST_STOP_SEED=42, the present code ignores the variable and still seeds with 20261213 and 1213. With StopPoints both generators start from 42, and each test draws within its own range. If the SIGKILL test then fails after its third round, it prints QUORVEL_TEST_STOP_SEED=42 followed by the three waits in milliseconds. Setting the same value again draws the same waits. The moment within the campaign can still differ, because it also depends on how fast the child runs.

A mistyped value must not quietly fall back to the default, or someone would believe they had tried a new seed. For the reading I use sim::ParsePositive, which accepts a decimal number from 1 to a given highest value and requires the whole text to be that number. So 0, an empty string and 12x are all refused. In that case the constructor records a failure with ADD_FAILURE and keeps the test's own seed. The failure is non-fatal because a constructor cannot use a fatal assertion, and it also means that the Ctrl-C test, which has already started its child by then, goes on to signal it and wait for it.

A seed chosen by hand can draw late waits, and on a fast machine a campaign may have finished before the signal arrives. The tests probably report that as a failure of their own, and the printed waits then help to tell such a case from a real defect. I leave the ranges alone, since changing them would change the default points too.

The forked children do not disturb the report: the child in the SIGKILL test is replaced by the console program or leaves through _exit, so the destructor runs only in the parent. No separate test of StopPoints seems necessary. What has to hold is that the two campaign tests pass unchanged without the variable, that a bad value makes them fail, and that a failure after a draw names the seed and the waits.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -57,6 +60,41 @@
     figures["checklist"].erase("module and its parameters");
     return figures.dump();
 }
+
+// The waits, drawn at random, after which a test stops a campaign. The seed is the test's own, so
+// that every run draws the same waits, unless QUORVEL_TEST_STOP_SEED holds another (1 to
+// 4294967295). A test that failed says its seed and waits, so that they can be drawn again.
+class StopPoints {
+  public:
+    explicit StopPoints(uint32_t ownSeed) : seed_(ownSeed) {
+        const char* given = std::getenv("QUORVEL_TEST_STOP_SEED");
+        uint32_t other = 0;
+        if (given && sim::ParsePositive(given, UINT32_MAX, &other))
+            seed_ = other;
+        else if (given)
+            ADD_FAILURE() << "QUORVEL_TEST_STOP_SEED is no number from 1 to 4294967295: " << given;
+        random_.seed(seed_);
+    }
+    ~StopPoints() {
+        if (::testing::Test::HasFailure() && !drawn_.empty())
+            std::cerr << "campaign stopped with QUORVEL_TEST_STOP_SEED=" << seed_
+                      << ", waits in ms:" << drawn_ << std::endl;
+    }
+    StopPoints(const StopPoints&) = delete;
+    StopPoints& operator=(const StopPoints&) = delete;
+
+    // The next wait, from `fromMs` to `toMs`, both included.
+    std::chrono::milliseconds draw(int fromMs, int toMs) {
+        int wait = std::uniform_int_distribution<int>(fromMs, toMs)(random_);
+        drawn_ += " " + std::to_string(wait);
+        return std::chrono::milliseconds(wait);
+    }
+
+  private:
+    uint32_t seed_;
+    std::mt19937 random_;
+    std::string drawn_;
+};
 
 // Where two texts part, for a message.
 std::string WhereTheyPart(const std::string& a, const std::string& b) {
@@ -183,8 +221,7 @@
 TEST_F(CliCampaign, ACampaignKilledAtRandomPointsResumesToTheSameFigures) {
     std::vector<std::string> settings = {"--fingers", "6", "--attempts", "4", "--seed", "11"};
     ASSERT_EQ(Simulate("through", settings).exitCode, 0);
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> delayMs(0, 1000);
+    StopPoints points(20261213);
     int stoppedHalfWay = 0;
     for (int round = 0; round < 3; ++round) {
         pid_t child = fork();
@@ -206,7 +243,7 @@
         for (int waited = 0; waited < 600 && !std::filesystem::exists(In("killed/campaign.db"));
              ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(points.draw(0, 1000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -404,9 +441,8 @@
     for (int waited = 0; waited < 600 && !std::filesystem::exists(File("stopped/campaign.db"));
          ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::mt19937 random(1213);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random)));
+    StopPoints points(1213);
+    std::this_thread::sleep_for(points.draw(50, 400));
     ::kill(child, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
